The rig character tests know a single kind of rotation limit: a maximum of 45 on the X axis. Minimum limits, limits on the other axes, and a joint whose limits the host takes away again go untested, although hosts may supply them. I want the tests to be able to give a joint any combination of limits, or none. They should confirm that a minimum limit alone yields a full rotation definition with the host parent's offset, that mixed limits survive loading from a character, and that a joint losing its limits stays full until its node is cleared. Existing checks must keep passing.

The helper `edit` in `Mapped` takes limits as a bool. When the bool is true, it calls `SetMaxRLimit(45, 0, 0)` and enables only the X maximum. No caller of `edit` can ask for a minimum, for a limit on Y or Z, or for a different value. The bool also works in one direction only: false leaves the joint's limits as they are, so a test cannot take limits away.

That leaves a real gap in what the tests can notice. The load test compares the left forearm's mask with `VLM_LIMIT_MAX_X` and its first maximum with 45. If loading dropped every minimum value, that check would still pass, because no minimum is ever enabled. If it mixed up Y and Z, the check would still pass, because only X carries a value. The rig library passes limits as minimum then maximum whatever order a record stores them in, so this is a place where such a slip is plausible.

I want limits to be a value that a test can name, so I introduce a small struct, `Limits`, with three minimum bounds, three maximum bounds and a mask. The mask follows the layout that `CharacterJointGeometry` documents: minimum enable bits 0 to 2, maximum enable bits 3 to 5. I write the masks as binary literals with a separator between the halves, so that `0b101'011` reads as maximum z and x, then minimum y and x. The test helpers already rely on inline variables, so the language version allows this.

One alternative is to change the type of the bool parameter of `edit`. Turning it into an int mask is dangerous: a leftover `true` would silently convert to 1, which is the X minimum and not the X maximum. Turning it into a pointer would force every existing call to change, including those that only care about a rotation or a parent offset. I therefore keep the signature of `edit` and add a separate `limit` method that deals with limits alone.

The two methods should not each have their own way of writing limits into a geometry, so both go through one function, `SetLimits`. When its bool is true, `edit` now passes `kMaximumX`, which holds 45 for the X maximum and the mask `0b001'000`. For a joint that had no limits before, that is the same request as today. The one difference is that `SetLimits` also writes the minimum bounds and the whole mask, so any earlier limits are replaced instead of merged. No existing test gives one joint limits twice, so their checks should see the same geometry.

For checking, I add `expectLimits`, which looks in two places: the rotation definition read from the character, and the record held by a `Characterization`. The library getter ORs the enable bits into the mask and leaves its outputs alone for a node without a rotation record, so I zero all the outputs first. I copy the stored record into a `CharacterJointGeometry` with `memcpy`, which is legitimate because that class is asserted to share the record's layout and to be trivially copyable. This lets me use its named getters.

`expectLimits` compares the mask exactly but compares a bound only when its enable bit is set. A disabled bound has no effect on the joint, and I do not want a test to fix what value it happens to carry. An unexpected enabled limit is still caught, because the mask check fails.

Two values show the difference. With `edit("LeftForeArm", true)`, the record to be loaded has mask 8 and a maximum of 45 on X, and every enabled bound sits on one axis. With `kMixed` on the left arm, the mask is 43, the minimums are -10 on X and -20 on Y, and the maximums are 40 on X and 60 on Z. Swapping the two halves of that mask would give 29, and confusing Y with Z would move a bound onto a disabled axis. Either slip now fails a check, and so does the loss of the minimum values.

In the load test, I put `kMixed` on the left arm and leave the forearm as it is. Inside the loop, `expectLimits` receives the source character together with the `loaded` characterization, so a single call ties both sides to the same expected values. It runs for every name count, which suits the existing comment that words, records and inversion flags load all the same.

The first new test gives the biped's left clavicle `kMinimumOnly` and turns the neck joint by `kAboutZ`. Its definition word must be 7, because any enabled limit makes a node full, and the parent pass must ask the host about that joint and no other. The neck is turned 90 degrees about Z and the rig parent is not turned, so the expected offset is `kAboutZ` itself. Building again without limits must give word 1 and definition bits 3, as for a node that has only a parent offset.

The second new test covers a joint that loses its limits. The characterization documents the two upper flag bits as sticky, so after the host switches to `kNoLimits` the poll has to report a change while the word stays 7. The character then has a rotation definition with nothing enabled. Clearing the node must bring the word to 0, and naming the joint again must give 1, not 7. The record survives the clearing, so a further poll finds nothing new.

Everything stays within the test code, and the new tests assert only behaviour that the model and the rig library document. The point most worth checking when the tests run is the exact mask after a round trip through the character, since that depends on the transfer between records and character. The existing forearm check already relies on the same path for the X maximum, so the other bits probably behave the same way.

@@ -16,6 +16,25 @@
 const float kHalfSqrt2 = std::sqrt(0.5f);
 const float kAboutZ[4] = {0, 0, kHalfSqrt2, kHalfSqrt2};
 const float kSkew[4] = {0.5f, 0.5f, -0.5f, 0.5f};
+
+// Rotation limits of a joint. The mask tells which bounds are on: the minimum
+// x, y, z in bits 0..2, the maximum x, y, z in bits 3..5.
+struct Limits {
+    float minimum[3];
+    float maximum[3];
+    int mask;
+};
+const Limits kNoLimits = {{0, 0, 0}, {0, 0, 0}, 0};
+const Limits kMaximumX = {{0, 0, 0}, {45, 0, 0}, 0b001'000};
+const Limits kMinimumOnly = {{0, -30, -15}, {0, 0, 0}, 0b000'110};
+const Limits kMixed = {{-10, -20, 0}, {40, 0, 60}, 0b101'011};
+
+void SetLimits(CharacterJointGeometry& g, const Limits& limits)
+{
+    g.SetMinRLimit(limits.minimum[0], limits.minimum[1], limits.minimum[2]);
+    g.SetMaxRLimit(limits.maximum[0], limits.maximum[1], limits.maximum[2]);
+    g.SetLimitEnableMask(limits.mask);
+}
 
 using CharacterPtr = VLMCharacterHandle;
 
@@ -33,14 +52,20 @@
     {
         CharacterJointGeometry g;
         ASSERT_TRUE(host.RestGeometry(QString::fromLatin1(joint), g));
-        if (limits) {
-            g.SetMaxRLimit(45, 0, 0);
-            g.SetMaxRLimitEnable(true, false, false);
-        }
+        if (limits)
+            SetLimits(g, kMaximumX);
         if (rotation)
             g.SetRotateQ(rotation[0], rotation[1], rotation[2], rotation[3]);
         if (parentOffset)
             g.SetParentOffsetRotateQ(parentOffset[0], parentOffset[1], parentOffset[2], parentOffset[3]);
+        ASSERT_TRUE(host.SetJointGeometry(QString::fromLatin1(joint), g));
+    }
+    // Gives a joint on the host side these rotation limits in place of any it had.
+    void limit(const char* joint, const Limits& limits)
+    {
+        CharacterJointGeometry g;
+        ASSERT_TRUE(host.RestGeometry(QString::fromLatin1(joint), g));
+        SetLimits(g, limits);
         ASSERT_TRUE(host.SetJointGeometry(QString::fromLatin1(joint), g));
     }
     void pull()
@@ -65,6 +90,29 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(q[i], expected[i]) << "character, component " << i;
         EXPECT_FLOAT_EQ(stored[i], expected[i]) << "record, component " << i;
+    }
+}
+
+// The node's limits in the character and in the characterization's record; a
+// bound that is off may hold any value.
+void expectLimits(const VLMCharacter* character, const Characterization& c, int node, const Limits& expected)
+{
+    float minimum[4] = {}, maximum[4] = {}, pre[4] = {}, post[4] = {};
+    std::uint32_t mask = 0, order = 0;
+    VLMGetNodeRotationDefinition(character, node, minimum, maximum, pre, post, &mask, &order);
+    CharacterJointGeometry stored;
+    std::memcpy(&stored, &c.JointGeometryAt(node), sizeof stored);
+    EXPECT_EQ(mask, std::uint32_t(expected.mask)) << "character";
+    EXPECT_EQ(stored.GetLimitEnableMask(), expected.mask) << "record";
+    for (int i = 0; i < 3; ++i) {
+        if (expected.mask & (1 << i)) {
+            EXPECT_FLOAT_EQ(minimum[i], expected.minimum[i]) << "character, minimum " << i;
+            EXPECT_FLOAT_EQ(stored.GetMinRLimit()[i], expected.minimum[i]) << "record, minimum " << i;
+        }
+        if (expected.mask & (8 << i)) {
+            EXPECT_FLOAT_EQ(maximum[i], expected.maximum[i]) << "character, maximum " << i;
+            EXPECT_FLOAT_EQ(stored.GetMaxRLimit()[i], expected.maximum[i]) << "record, maximum " << i;
+        }
     }
 }
 
@@ -138,6 +186,43 @@
     const float relative[4] = {-0.5f, 0.5f, 0.5f, 0.5f};
     expectOffset(character.get(), m.c, VLM_NODE_LEFT_SHOULDER, relative);
     EXPECT_FALSE(PullGeometry(m.c, m.host)) << "the stored offset does not count as a change";
+}
+
+TEST(RigCharacter, AMinimumLimitAloneGivesAFullRotationDefinition)
+{
+    Mapped m("biped_spaces.bvh");
+    m.limit("Bip01 L Clavicle", kMinimumOnly);
+    m.edit("Bip01 Neck", false, kAboutZ);
+    m.pull();
+
+    CharacterPtr character = m.build(true, &m.host);
+    EXPECT_EQ(m.words.words[VLM_NODE_LEFT_SHOULDER], 7u);
+    expectLimits(character.get(), m.c, VLM_NODE_LEFT_SHOULDER, kMinimumOnly);
+    // A full node, so the parent pass takes it in.
+    EXPECT_EQ(m.host.ParentQueries(), (QStringList{"Bip01 L Clavicle"}));
+    expectOffset(character.get(), m.c, VLM_NODE_LEFT_SHOULDER, kAboutZ);
+
+    character = m.build(false, nullptr);
+    EXPECT_EQ(m.words.words[VLM_NODE_LEFT_SHOULDER], 1u);
+    EXPECT_EQ(VLMGetNodeDefinitionBits(character.get(), VLM_NODE_LEFT_SHOULDER), 3);
+}
+
+TEST(RigCharacter, AJointThatLosesItsLimitsStaysFullUntilItsNodeIsCleared)
+{
+    Mapped m("rig_names.bvh");
+    m.limit("LeftArm", kMixed);
+    m.pull();
+    m.limit("LeftArm", kNoLimits);
+    EXPECT_TRUE(PullGeometry(m.c, m.host));
+    CharacterPtr character = m.build(true, nullptr);
+    EXPECT_EQ(m.words.words[VLM_NODE_LEFT_ARM], 7u);
+    expectLimits(character.get(), m.c, VLM_NODE_LEFT_ARM, kNoLimits);
+
+    m.c.ClearNode(VLM_NODE_LEFT_ARM);
+    EXPECT_EQ(m.c.GetNodeFlags().words[VLM_NODE_LEFT_ARM], 0u);
+    m.c.SetNodeName(VLM_NODE_LEFT_ARM, QStringLiteral("LeftArm"));
+    EXPECT_FALSE(PullGeometry(m.c, m.host)) << "clearing keeps the record";
+    EXPECT_EQ(m.c.GetNodeFlags().words[VLM_NODE_LEFT_ARM], 1u);
 }
 
 TEST(RigCharacter, TheParentPassAsksNothingAboutAMissingJointAndKeepsTheOffsetOnAFailedAnswer)
@@ -173,6 +258,7 @@
 {
     Mapped m("rig_names.bvh");
     m.edit("LeftForeArm", true);
+    m.limit("LeftArm", kMixed);
     m.pull();
     m.c.GetBoneInversion().flags[VLM_INVERT_RIGHT_LEG] = 1;
     CharacterPtr character = m.build(true, nullptr);
@@ -191,6 +277,7 @@
         EXPECT_EQ(std::memcmp(&loaded.GetNodeFlags(), &m.words, sizeof m.words), 0);
         EXPECT_EQ(loaded.JointGeometryAt(VLM_NODE_LEFT_FORE_ARM).limitEnableMask, VLM_LIMIT_MAX_X);
         EXPECT_EQ(loaded.JointGeometryAt(VLM_NODE_LEFT_FORE_ARM).maxRLimit[0], 45.0f);
+        expectLimits(character.get(), loaded, VLM_NODE_LEFT_ARM, kMixed);
         EXPECT_EQ(loaded.JointGeometryAt(VLM_NODE_LEFT_HAND).translate[0], 69.0f);
         EXPECT_EQ(loaded.GetBoneInversion().flags[VLM_INVERT_RIGHT_LEG], 1u);
         EXPECT_EQ(loaded.GetBoneInversion().flags[VLM_INVERT_LEFT_LEG], 0u);
